Typing a value with a common suffix into a host's field for one of the float parameters sets the wrong value. "12 kHz" for the low pass is read as 12 and lands on the 1000 Hz bottom of the range, and "35%" for the room size is read as 35 and lands on full. Frequencies given in kilohertz and proportions given as percentages should be set to the value the user wrote, with or without a space before the suffix. Text without such a suffix must keep its present meaning, and the ranges, defaults and labels must stay as they are.

addFloat builds each AudioParameterFloat from a table row and passes attributes that carry only a label. It supplies no function for turning text into a value, so JUCE falls back on its default, which is getFloatValue on the string. That call reads the number at the start and ignores whatever follows it. The ignored part is harmless when it is "Hz", but it changes the meaning of the number when it is "kHz" or "%".

The wrong number is then hidden by the range. The parameter snaps the value to its NormalisableRange before normalising it, so a number that is far out of bounds becomes one of the ends instead of being rejected. The user gets a legal setting that has nothing to do with the text, and nothing in the plug-in signals that a suffix was dropped.

Two inputs show it. The low pass row runs from 1000 to 20000 Hz, so "12 kHz" is read as 12 today and clamped to 1000. With the suffix respected, 12 is multiplied by 1000 and the filter goes to 12000. The room size row runs from 0 to 1, so "35%" is read as 35 today and clamped to 1. Divided by 100 it becomes 0.35, which the 0.001 interval holds.

The parameter is the right place for this, because it owns the meaning of its own text. A host asks the parameter to convert what was typed, and slider attachments probably go through the same conversion in the editor. AudioParameterFloatAttributes already accepts withValueFromStringFunction next to withLabel, so addFloat can supply a reader at construction without any change to the table's structure.

I want two readers and not one that knows both suffixes. A percentage of a frequency has no clear meaning here, and a "k" after a proportion has none either. The row's unit already says which kind it is: the filters carry "Hz" and the other float rows carry an empty unit. So isFrequency compares info.unit with "Hz", using strcmp for the same reason that infoFor compares the text of the ids and not the pointers. frequencyFromText then handles the "k", and proportionFromText handles the percent sign.

Both readers still take the number from getFloatValue, so the digits are parsed exactly as they are now. The new part is suffixOf, which skips leading space, then signs, digits and decimal points, and then any space before what remains. That gives "kHz" for "12 kHz" and "k" for "12k", so both spellings work, and the comparison ignores case because people also type "K". For percentages, "35%" and "35 %" end up with the same suffix.

Text without one of these suffixes has to keep its result. "500 Hz" leaves "Hz", which does not start with a "k", so it stays 500. "0.6" leaves an empty suffix and stays 0.6. Something like "2e3" leaves "e3", so the number remains the 2000 that getFloatValue makes of the exponent. A lone "k" or "%" has no number, so it is read as zero, and scaling zero changes nothing.

I considered treating a bare "35" as a percentage when the row is a proportion, since it is out of range anyway. That would make the reading depend on the size of the number, and "1" would become ambiguous between one percent and full. Scaling only when the user writes the suffix is predictable and leaves any plain number that a host hands back with its present meaning. Guessing that a small number in a frequency field means kilohertz would have the same flaw.

Rounding needs no extra step. A value such as 2.2 multiplied by 1000 in float may be off by a tiny fraction, but the frequency rows have an interval of 1, and snapping to it gives the whole number of hertz. The proportions snap to 0.001 in the same way, so dividing by 100 cannot leave a visible error. Values that are still out of range after scaling, such as "30 kHz" for the low pass, clamp to the end of the range, and now that is the end the user was heading for.

A future row with some other unit, decibels for instance, would silently get the proportion reader. I add a jassert in addFloat that the unit is either "Hz" or empty, so whoever extends the table finds out in a debug build that the new unit needs a reader as well. The label remains info.unit, which matters because the editor checks it for "Hz". I leave the text the parameter displays alone, since the fault lies in reading values and not in showing them.

A test should call getValueForText and bring the result back with convertFrom0to1, because the first returns a normalised value. For the low pass, "12 kHz", "12k" and "12000 Hz" should all give 12000 within a small tolerance, and for the high pass "0.5 kHz" should give 500. For the room size, "35%", "35 %" and "0.35" should agree. It is also worth asserting that a bare "35" still gives 1, so that the decision not to guess is pinned down.

@@ -3,8 +3,10 @@
  * processor's parameter store later takes over, and keeps a reference to each so other code can
  * reach it by name. infoFor finds a row by id, addFloat and addSwitch turn a row into a ranged
  * float or an on/off parameter, and addToLayout hands the object to the layout while returning a
- * reference to it. all() and values() list the parameters and their current values in table order,
- * which the code that pairs them with program and saved values depends on.
+ * reference to it. frequencyFromText and proportionFromText read the text a user types for a float,
+ * so that a suffix such as kHz or % scales the number in front of it. all() and values() list the
+ * parameters and their current values in table order, which the code that pairs them with program
+ * and saved values depends on.
  */
 #include "Parameters.h"
 
@@ -20,6 +22,12 @@
         // The release that introduced each parameter: all eight came with the first.
         constexpr int firstVersion = 1;
 
+        // The table's unit for a frequency. A float row with an empty unit is a plain proportion.
+        constexpr auto hertz = "Hz";
+
+        constexpr float hertzPerKilohertz = 1000.0f;
+        constexpr float percentPerWhole = 100.0f;
+
         // Compares the text rather than the pointer, so the lookup finds a row for any spelling of
         // the id, not only the ParameterIds constant itself.
         const ParameterInfo& infoFor (const char* id)
@@ -28,6 +36,34 @@
                                              [id] (const auto& row) { return std::strcmp (row.id, id) == 0; });
             jassert (info != parameterTable.end());
             return *info;
+        }
+
+        bool isFrequency (const ParameterInfo& info)
+        {
+            return std::strcmp (info.unit, hertz) == 0;
+        }
+
+        // What follows the number at the start of the text, without any space between the two:
+        // "kHz" for "2.5 kHz", and nothing for "0.6".
+        juce::String suffixOf (const juce::String& text)
+        {
+            return text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+        }
+
+        // Reads a frequency in hertz. A k after the number means thousands, so "2k", "2 kHz" and
+        // "2000 Hz" are the same. The parameter's range does the clamping and rounding afterwards.
+        float frequencyFromText (const juce::String& text)
+        {
+            const auto number = text.getFloatValue();
+            return suffixOf (text).startsWithIgnoreCase ("k") ? number * hertzPerKilohertz : number;
+        }
+
+        // Reads a proportion from 0 to 1. Only a percent sign makes the number a percentage: a bare
+        // "1" has to go on meaning the whole, not a hundredth of it.
+        float proportionFromText (const juce::String& text)
+        {
+            const auto number = text.getFloatValue();
+            return suffixOf (text).startsWithChar ('%') ? number / percentPerWhole : number;
         }
 
         template <typename Parameter>
@@ -45,6 +81,11 @@
             const auto& info = infoFor (id);
             jassert (! info.isSwitch);
 
+            // JUCE's own reading of typed text takes the number and ignores the suffix, so each
+            // kind of unit has its own reader. A row with a new unit needs one as well.
+            jassert (isFrequency (info) || std::strlen (info.unit) == 0);
+            const auto valueFromText = isFrequency (info) ? frequencyFromText : proportionFromText;
+
             // The unit becomes the parameter's label, which the editor checks for "Hz". A skew
             // below 1 gives more of the range's travel to its low end, as with the filters' 0.3.
             return addToLayout (layout, std::make_unique<juce::AudioParameterFloat> (
@@ -52,7 +93,9 @@
                                             info.name,
                                             juce::NormalisableRange<float> (info.start, info.end, info.interval, info.skew),
                                             info.defaultValue,
-                                            juce::AudioParameterFloatAttributes().withLabel (info.unit)));
+                                            juce::AudioParameterFloatAttributes()
+                                                .withLabel (info.unit)
+                                                .withValueFromStringFunction (valueFromText)));
         }
 
         juce::AudioParameterBool& addSwitch (Layout& layout, const char* id)
